The sortwell-check tests cover the lock file unevenly. A successful start is tried from four starting locks, but a guard or loader failure is tried from one stale lock only, and the refusal because of a running instance is tried with one lock text in a fully working setup.

Please widen the coverage. Successes and failures should start from the same set of free locks, including ids below 1 and a stale id that ends in a line break. A held lock should be refused and left untouched with or without its line break, and also when SORTWELL_OK or config.json is missing.

The three tests in this fixture all depend on what `.sortwell.lock` holds before the program starts, yet each one prepares that file in its own way. The success test loops over four states: no file, `999999999`, `not a number` and an empty file. The running-instance test writes one text, the test's own process id followed by a line break. The failure test always writes `999999999`. So the outcome of the program and the state of the lock vary together only in the success case.

That matters because releasing the lock on a failure is a different exit path from releasing it after a normal run. A program that cleaned up properly from a stale number but left a file behind when it started without one would pass the failure test today. Likewise, a program that checked the guard before the lock would pass the running-instance test, because that test runs with a good configuration and with SORTWELL_OK at its default.

I want one list of free locks that both the success test and the failure test walk through. Copying the array into the second test would be quicker, but the two lists would drift apart as soon as someone extended one of them. A static function on the fixture, `free_locks()`, keeps the list in one place, and a comment beside the entries can say why each of them counts as free.

The list keeps the four present entries and gains three. `999999999` followed by a line break is the same stale id in the form that the held lock already uses. `0` and `-1` are numbers that parse but can name no process: `process_exists` is documented as never treating ids below 1 as alive. They are worth having because on POSIX systems these two values have special meanings for `kill`, so a careless liveness probe could take them for a running instance.

I am confident that these three pass with the program as it stands, even without knowing how it parses the file. If the parser accepts the text, the id belongs to no live process and the lock is stale. If the parser rejects it, the lock is unreadable, and the success test already shows that an unreadable lock is taken over. Either way the expected result is the same. I leave out a number too large for 64 bits, because its treatment would depend on parsing details that I would have to check first.

The preparation step is the same everywhere: remove what an earlier pass left, then write the new content if there is any. The success test does this for the lock and the failure test does it for `config.json`, with the same `std::error_code` and `fs::remove` lines. With loops nested inside loops it would be needed in more places, so I put it in a small fixture helper, `put_file`, which takes a path and an optional content. It keeps the error code overload, so a failed removal still does not throw.

For the held lock, the interesting question is what else may be wrong at the same time. I use three situations: everything ready, SORTWELL_OK not set, and no `config.json`. In each of them the refusal should be the message about the running instance, with exit code 1. This order follows from the failure test: a stale lock is gone after a guard or loader failure, so the program must have taken the lock before it got that far. A program that cannot take the lock therefore never reaches the guard or the loader.

Each of these three situations runs with the id alone and with the id followed by a line break, which makes six runs where there is one now. The check on the file content compares with exactly the text that was written. That is stricter than comparing ids, because a refused program that rewrote the lock in its own format would be caught by one of the two forms. The existence check stays an `ASSERT_TRUE`, so that the file is read only when it is there.

As an example, take the lock text `4711` plus a line break, and suppose that 4711 is the id of the test process. Today the test runs once, expects `❌ Sortwell already running.` and expects the same five characters in the file afterwards. With the new cases the same expectations also apply to the bare `4711`, four characters that must come back without a line break, and they apply again with SORTWELL_OK removed and with the configuration removed.

As a second example, take a failure that starts with no lock file at all. The present failure test never tries this, since it writes `999999999` before every run. In the new loop `put_file` gets `std::nullopt`, removes any leftover and writes nothing. The program then has to create and release a lock of its own, and the test expects exit code 1, the message of the row and no lock file. The same expectations hold for the other six entries.

The cost is more child processes, since each failure row runs seven times instead of once. These runs only load a configuration or stop before that, so they should be short, and I accept this for a full combination of failures and free locks. Nested `SCOPED_TRACE` calls name both the row and the lock text, so a mismatch points to one combination. For the held lock, the trace tells whether the line break is there, because the two texts are hard to tell apart in a message.

No existing expectation is dropped: the four old lock texts, the refusal in a working setup and the stale lock before each failure all remain as cases. The new list is a `std::vector`, so the file includes `<vector>` itself instead of relying on a support header for it. The comment above the failure test should also say that the starting lock varies, since it currently speaks only of the lock going away with the process.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/state_env.h"
@@ -24,6 +25,30 @@
 class CheckToolTest : public testing::DataDirTest {
 protected:
     fs::path lock() const { return tmp.path() / ".sortwell.lock"; }
+
+    // What the lock file may hold when no running instance owns it; std::nullopt stands for no file.
+    static std::vector<std::optional<std::string>> free_locks()
+    {
+        return {
+            std::nullopt,
+            "999999999",    // a number that should belong to no process
+            "999999999\n",  // the same with a line break
+            "0",            // ids below 1 are never alive
+            "-1",
+            "not a number",
+            "",
+        };
+    }
+
+    // Leaves `content` in the file at `path`, or no file there for std::nullopt. The passes of a
+    // test share one directory, so an earlier file goes first.
+    static void put_file(const fs::path& path, const std::optional<std::string>& content)
+    {
+        std::error_code ec;
+        // The error code overload keeps a failed removal from throwing.
+        fs::remove(path, ec);
+        if (content) write_file(path, *content);
+    }
 
     // Sets SORTWELL_OK for the length of the run; std::nullopt stands for running without it. The
     // guard outlives the child, because the result is computed before locals are destroyed.
@@ -44,16 +69,9 @@
 TEST_F(CheckToolTest, LoadsTheConfigurationUnderTheLockAndReleasesIt)
 {
     write_good_config();
-    // No lock file, a number that should belong to no process, text that is not a number, and an
-    // empty file.
-    const std::optional<std::string> before[] = {std::nullopt, "999999999", "not a number", ""};
-    for (const auto& held : before) {
+    for (const auto& held : free_locks()) {
         SCOPED_TRACE(held.value_or("(no lock file)"));
-        std::error_code ec;
-        // The error code overload keeps a leftover or missing lock from throwing; the passes share
-        // one directory.
-        fs::remove(lock(), ec);
-        if (held) write_file(lock(), *held);
+        put_file(lock(), held);
         const auto r = run();
         EXPECT_EQ(r.exit_code, 0) << r.output;
         const std::string first = "✅ loaded config OK\nSortwell start | pid=";
@@ -70,21 +88,40 @@
     }
 }
 
+// A held lock is what the program reports, even where the guard or the loader would fail as well.
 TEST_F(CheckToolTest, ARunningInstanceKeepsItsLock)
 {
-    write_good_config();
     // The test's own process is certainly alive, so its id makes a lock that is really held.
     const std::string me = std::to_string(sortwell::current_pid());
-    write_file(lock(), me + "\n");
-    const auto r = run();
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.output, "❌ Sortwell already running.\n");
-    ASSERT_TRUE(fs::exists(lock()));
-    // The refused program must not remove or rewrite a lock that belongs to another.
-    EXPECT_EQ(read_file(lock()), me + "\n");
+    struct Row {
+        const char* name;
+        std::optional<std::string> ok;
+        bool has_config;
+    };
+    const Row rows[] = {
+        {"ready to run", "1", true},
+        {"no SORTWELL_OK", std::nullopt, true},
+        {"no config.json", "1", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        put_file(tmp.path() / "config.json", std::nullopt);
+        if (row.has_config) write_good_config();
+        for (const std::string& held : {me + "\n", me}) {
+            SCOPED_TRACE(held == me ? "id alone" : "id with a line break");
+            put_file(lock(), held);
+            const auto r = run(row.ok);
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.output, "❌ Sortwell already running.\n");
+            ASSERT_TRUE(fs::exists(lock()));
+            // The refused program must not remove or rewrite a lock that belongs to another.
+            EXPECT_EQ(read_file(lock()), held);
+        }
+    }
 }
 
-// The guard and the loader end the process with status 1, and the lock goes with it.
+// The guard and the loader end the process with status 1, and the lock goes with it, whichever
+// free lock was there before.
 TEST_F(CheckToolTest, GuardAndLoaderFailuresEndWithStatusOne)
 {
     // An empty ok means the variable is not set, and an empty config means there is no file.
@@ -103,15 +140,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::error_code ec;
-        fs::remove(tmp.path() / "config.json", ec);
-        if (row.config) write_file(tmp.path() / "config.json", *row.config);
-        // Each failure starts from a stale lock, which must be gone afterwards.
-        write_file(lock(), "999999999");
-        const auto r = run(row.ok);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.output, row.output);
-        EXPECT_FALSE(fs::exists(lock()));
+        put_file(tmp.path() / "config.json", row.config);
+        // Each failure starts from every free lock in turn, and no lock may be left afterwards.
+        for (const auto& held : free_locks()) {
+            SCOPED_TRACE(held.value_or("(no lock file)"));
+            put_file(lock(), held);
+            const auto r = run(row.ok);
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.output, row.output);
+            EXPECT_FALSE(fs::exists(lock()));
+        }
     }
 }
 
